In the user creation sheet, nothing handles Return in the user name and password fields, so submitting means leaving the keyboard flow for the create button. Return should lead through both fields and submit a complete form, without sending it again while a request is running.

The username and password fields in presentCreate() connect textChanged, which copies the text into m_form and refreshes the button. The only connection to create() is the button's clicked signal, so no handler here responds to Return in either field. Someone who types both values still has to reach the button before the account is requested.

QLineEdit::returnPressed is the natural hook. From the user name, Return should move to the password with Qt::TabFocusReason, so a password kept from an earlier sheet is selected just as it is with Tab. From the password it should call create(), which already interprets numbers typed into the steppers and checks UserRules::canCreate(). Simulating a click on the button would also work, but a direct call keeps the rules in create() instead of relying on how the button treats a simulated press.

Calling create() directly has one consequence. DSActionButton ignores presses while it is loading, but Return in the password field does not pass through the button, so a second Return during a request could send the same form twice. create() therefore has to return early while m_createButton is loading. The null check stays because m_createButton is a QPointer. A blank user name needs its own answer: create() would refuse it silently, so Return in the password field should go back to the user name instead. An empty password with a user name present is still refused by canCreate(), and the focus stays where it is.

Take the user name "anna" and the password "pw123". Today Return in the password field reaches no handler here; afterwards it starts one request, and a second Return before the answer starts none. With the user name "  " and the same password, Return sends nothing and focuses the user name. Tests should pin down both cases, the move from user name to password, and the single request while the action is pending.

@@ -222,6 +222,17 @@
             [this](int value) { m_form.maxPackages = value; });
     connect(keys, &QSpinBox::valueChanged, this, [this](int value) { m_form.maxKeys = value; });
     connect(button, &QAbstractButton::clicked, this, &UsersView::create);
+    // Return leads through the two text fields and then submits. The field it moves to gets its
+    // text selected, as with Tab. A blank user name is asked for again; whatever else keeps the
+    // form from being sent is decided in create().
+    connect(username, &QLineEdit::returnPressed, password,
+            [password] { password->setFocus(Qt::TabFocusReason); });
+    connect(password, &QLineEdit::returnPressed, this, [this, username] {
+        if (m_form.username.trimmed().isEmpty())
+            username->setFocus(Qt::TabFocusReason);
+        else
+            create();
+    });
 
     // The members must be set before updateCreateEnabled(), which reaches the button through
     // m_createButton and does nothing while that is null. The call is needed even before any edit:
@@ -246,6 +257,10 @@
 // The order matters: interpretText() can emit valueChanged, whose handler writes m_form, so both
 // steppers are read before the form is copied for the request.
 void UsersView::create() {
+    // The button ignores presses while its request runs. Return in the password field does not
+    // pass through the button, so the same rule is kept here.
+    if (m_createButton && m_createButton->isLoading())
+        return;
     // A number typed into a stepper counts even before it loses the focus.
     for (QSpinBox* spin : {m_packageStepper.data(), m_keyStepper.data()})
         if (spin)
